`SecondsOf` has no check of its own in the date and time tests, although the schedules count the wall clock with it. A mistake near day 0, where negative values keep the time of day as a magnitude, would go unnoticed. Pin down its whole-second counts before, at and after day 0, its rounding to the nearest second, and the midnights of the calendar.

`SecondsOf` promises whole seconds since 1899-12-30 00:00 on one continuous time line, rounded to the nearest second as the fields are. The calendar walk checks that each day composes back from its fields and that weekdays and days of the year advance, but it never asks for the count of seconds. The checks just before the `MakeDateTime` cases likewise read years, months and days only. An error in the count would therefore pass through both places.

The risk lies in how a `DateTime` stores moments before day 0. The integer part counts days, while the fraction is a magnitude, so -1.25 means six in the morning of 1899-12-29. Its correct count is -86400 + 21600 = -64800, whereas simply multiplying by 86400 gives -108000. Similarly, -0.25 and 0.25 are the same moment, so both must give 21600, although the plain product gives -21600 for the first. Today neither wrong result makes a check in these places fail; with the new cases, both do.

I put the check for midnights into the existing walk, because it already visits the days one by one and the expected value is just the day number times 86400. The multiplication has to be done in `int64_t`, since the last day, 2958465, times 86400 is far beyond 32 bits. The walk starts one day after `kMinDateTime`, so I cover that first midnight as a case in the separate table. The walk alone is not enough: for whole negative days the plain product and the correct count agree, so it cannot reveal a mishandled fraction.

The fractional values belong in a table of their own, with literal expectations. Deriving the expected count from `SplitDateTime` would be shorter, but a fault common to both functions could then cancel out. The table runs through the last two seconds before day 0, day 0 itself and the first second after it, expecting -2, -1, 0 and 1, which pins the continuity across that midnight. For 2011-02-25 06:13:45 the count is 40599 days plus 22425 seconds, and shifting the value by 0.49 seconds either way must leave it unchanged. A value 0.4 seconds before the midnight of day 40600 must round up to that midnight, which catches truncation.

I leave values beyond the calendar out of the table, because the description of `SecondsOf` itself speaks only of the time line and the rounding, and I prefer to expect no more than it states. All the inputs are either composed by `At` or written as day numbers, and a difference of 0.49 seconds is far larger than the spacing of doubles near 40599, so the rounding cases do not depend on floating-point noise. Only the tests change; the behaviour of the library stays as it is.

@@ -66,12 +66,14 @@
 }
 
 // Walks every day of the calendar: each splits into a date that composes back to the same
-// day, weekdays cycle, and days of the year restart exactly on 1 January.
+// day, its midnight counts 86400 seconds per day from day 0, weekdays cycle, and days of the
+// year restart exactly on 1 January.
 TEST(DateTime, EveryDayOfTheCalendarSplitsAndComposesBack) {
   DateTimeFields previous = SplitDateTime({kMinDateTime - 1});
   for (int32_t day = static_cast<int32_t>(kMinDateTime) + 1; day <= kMaxDateTime; ++day) {
     const DateTimeFields f = SplitDateTime({static_cast<double>(day)});
     ASSERT_EQ(At(f.year, f.month, f.day).days, day);
+    ASSERT_EQ(SecondsOf({static_cast<double>(day)}), int64_t{day} * 86400) << day;
     ASSERT_EQ(f.weekday, previous.weekday % 7 + 1) << day;
     if (f.month == 1 && f.day == 1) {
       ASSERT_EQ(f.dayOfYear, 1) << day;
@@ -118,6 +120,30 @@
   EXPECT_EQ(YearOf(At(2011, 2, 25, 23, 59, 59)), 2011);
   EXPECT_EQ(MonthOf(At(2011, 2, 25, 23, 59, 59)), 2);
   EXPECT_EQ(DayOf(At(2011, 2, 25, 23, 59, 59)), 25);
+}
+
+TEST(SecondsOf, CountsOnOneContinuousTimeLineToTheNearestSecond) {
+  constexpr int64_t kDay = 86400;
+  const struct {
+    DateTime value;
+    int64_t want;
+  } cases[] = {
+      // Second by second across the midnight of day 0.
+      {At(1899, 12, 29, 23, 59, 58), -2},
+      {At(1899, 12, 29, 23, 59, 59), -1},
+      {{0}, 0},
+      {At(1899, 12, 30, 0, 0, 1), 1},
+      // The fraction of a negative value is a time of day, not a span before the day.
+      {{-1.25}, -kDay + 21600},
+      {{-0.25}, 21600},  // the same moment as 0.25
+      {{0.25}, 21600},
+      {{40599 + 22425 * kSecond}, 40599 * kDay + 22425},
+      {{40599 + 22425 * kSecond + 0.49 * kSecond}, 40599 * kDay + 22425},
+      {{40599 + 22425 * kSecond - 0.49 * kSecond}, 40599 * kDay + 22425},
+      {{40600 - 0.4 * kSecond}, 40600 * kDay},  // 0.4 s before midnight
+      {{kMinDateTime}, -657434 * kDay},         // first day of the calendar
+  };
+  for (const auto& c : cases) EXPECT_EQ(SecondsOf(c.value), c.want) << c.value.days;
 }
 
 TEST(MakeDateTime, ClampsEachFieldWithoutRollingOver) {
